Strip offsets, strip byte counts and single tile offsets in a TIFF directory are always read as 32-bit values, and orientation is always read as 16 bits, whatever type the entry declares. TIFF allows SHORT for strip offsets and byte counts. A big-endian SHORT is therefore shifted up by 16 bits, and two packed SHORT counts merge into one huge number. These fields should be read at the width their entry declares. The handler should also be reorganised so that plain integer fields share one reading rule instead of each choosing its own. Entries already read correctly must keep their results.

The fault is in how the image tag handler picks its readers. Width, height, compression, photometric and the tile sizes go through `read_int_by_type(s, e.type)`, which reads 16 bits for SHORT and 32 bits for any other type. The byte count behind tags 279, 514 and 61448 goes through `read_u32`, as does the offset in `set_data_offset` and the single offset in `set_tile_offsets`. Orientation goes through `read_u16`. None of those four looks at the entry's type.

For strip offsets and strip byte counts this matters, because the TIFF specification allows both SHORT and LONG there. A small preview image is the natural place to meet a SHORT, since its offset and length both fit in 16 bits. The file is then valid, yet the record holds a wrong number.

Take a big-endian directory with tag 279, type SHORT, count 1 and value 8000. The value sits in the first two of the four inline bytes, and padding fills the other two, normally with zeros. `read_u32` turns that into 8000 times 65536, which is 524,288,000. With the typed read, `byte_count` becomes 8000.

Little-endian files hide the problem as long as there is one value and the padding is zero, because the low half of the word is then the value itself. With two strips of 8000 and 4000 bytes stored as SHORT, both counts fit inline and `read_u32` joins them into 262,152,000. The typed read gives 8000, the first strip's count. That matches what a LONG array already yields, since there too the first element is the one that is read.

A wrong offset does more harm than a wrong count. In `set_data_offset` the value is added to `d.base`, stored in `data_offset`, and then `probe_ljpeg_strip` runs on it. With a base of 0, a big-endian SHORT offset of 1024 becomes 67,108,864 today, which probably lies past the end of a small file, so the probe has nothing to examine. Read at its own width, the offset is 1024 and the probe looks at the real strip. The order of storing first and probing second has to stay, because the probe seeks to the stored offset.

Orientation has the opposite fault. A SHORT is read correctly, but a big-endian LONG holding 6 has the bytes 0, 0, 0, 6, and `read_u16` sees 0. `tiff_orientation_code` then receives 0 instead of 6. The typed read passes 6, which maps to flip code 6. LONG is not the standard type for this tag, but the entry states its width plainly, and honouring it costs nothing for the normal SHORT case.

The smallest remedy would be to change those four calls in place. I prefer to go further, because the cause is the shape of the switch: each plain integer field has its own case with its own choice of reader, so a wrong choice looks just like a right one. Most of those cases do nothing but read a number into one member of `ifd_record`. A table that pairs a tag with a member expresses exactly that, and a single loop then makes the choice of reader once.

So `kIntegerFields` lists the tags for width, height, compression, photometric, byte count and the tile dimensions, and `apply_integer_tag` reads the value with `read_int_by_type`. The listed members are all `uint32_t`, so one pointer-to-member type covers them. Fields that need more than storing stay out of the table: tag 277 keeps its mask of 7, tag 258 keeps `set_sample_format`, and orientation keeps its conversion. Putting masks or callbacks into the table would make it harder to read than the cases it replaces.

The tags that locate the data form a second natural group: 273, 513, 61447, 280, 324 and 325. I gather them in `apply_location_tag`, next to the text and pointer groups that `apply_image_tag` already consults first. `set_data_offset` needs the entry to know its type, so it takes `e` as a third parameter. Both places that call it are in this group, so passing `e` along is simple.

Tag 280 needs care. It switches the loader only when the entry type is 4, and otherwise it consumes the entry and returns true. That early return must survive the move, or a non-LONG entry would fall through to the later handlers. Because only type 4 reaches `set_data_offset` from there, the typed read is still a 32-bit read and the result is unchanged.

For tiles, only the single-offset branch changes its reader. With several offsets, `data_offset` still records the position of the array itself, and nothing is read at that point. The clearing of `tile_width` and `tile_length` for a single offset stays, as does the choice of loader and `raw_count` for four offsets. Tag 325 already reads a single count by type and keeps the position and type of a longer list, so it moves as it is.

Testing groups one after another instead of using one switch raises the question of order. The tags of the table, the location group and the remaining cases do not overlap, so an entry meets the same single handler whichever group is asked first. `apply_image_tag` keeps its signature and still returns false for an unknown tag, so the DNG and vendor handlers get their turn as before. A linear search over a table this short is negligible beside the file reads of each entry.

One input that could lose from this is a malformed one: a little-endian entry marked SHORT whose writer really stored a 32-bit offset. Today the full number comes through, and afterwards only its low 16 bits would. I accept that, because the declared type is the only sound basis for decoding the field, and width and height already follow it. LONG entries give the same strip offsets, byte counts and single tile offsets as before, since `read_int_by_type` reads 32 bits for them.

Tests should build small directories in both byte orders and check the record. The useful cases are a SHORT and a LONG for tags 273 and 279, two inline SHORT counts, a single SHORT offset for tag 324, and orientation as SHORT and as LONG. I would repeat the offset case with a nonzero base, to pin down that the base is still added to strip offsets. A further case should give tag 280 with a type other than 4 and confirm that it is claimed while the loader and `data_offset` stay untouched. One directory with each tag from the table, given as LONG, would guard against a tag paired with the wrong member.

@@ -18,6 +18,28 @@
 // Directories claiming more entries than this are refused, and the refusal ends the chain or
 // sub-directory walk that reached them.
 constexpr uint32_t kMaxDirectoryEntries = 512;
+
+// Tags whose value goes into the directory's record just as it is read. Fields that are masked,
+// converted or lead to further work have their own cases in the handlers below.
+struct IntegerField {
+    uint32_t tag;
+    uint32_t ifd_record::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {2, &ifd_record::width},
+    {256, &ifd_record::width},
+    {61441, &ifd_record::width},
+    {3, &ifd_record::height},
+    {257, &ifd_record::height},
+    {61442, &ifd_record::height},
+    {259, &ifd_record::compression},
+    {262, &ifd_record::photometric},
+    {279, &ifd_record::byte_count},
+    {514, &ifd_record::byte_count},
+    {61448, &ifd_record::byte_count},
+    {322, &ifd_record::tile_width},
+    {323, &ifd_record::tile_length},
+};
 
 // Files written by these programs are conversions, not camera originals.
 bool written_by_converter(const char* software) {
@@ -70,10 +92,10 @@
     parse_tiff_file(s, int64_t(r.data_offset) + 12);
 }
 
-void set_data_offset(DecoderState& s, TiffDirectoryContext& d) {
-    // The offset is base plus the value, cut to 32 bits; the probe must come after because it
-    // seeks there.
-    d.record(s).data_offset = uint32_t(d.base + int64_t(read_u32(s)));
+void set_data_offset(DecoderState& s, TiffDirectoryContext& d, const tiff_entry& e) {
+    // The offset is base plus the value, cut to 32 bits; the value itself may be a SHORT. The
+    // probe must come after because it seeks there.
+    d.record(s).data_offset = uint32_t(d.base + int64_t(read_int_by_type(s, e.type)));
     probe_ljpeg_strip(s, d);
 }
 
@@ -172,7 +194,7 @@
     if (e.count > 1) {
         r.data_offset = uint32_t(file_position(s));
     } else {
-        r.data_offset = read_u32(s);
+        r.data_offset = read_int_by_type(s, e.type);
         r.tile_width = r.tile_length = 0;
     }
     if (e.count == 4) {
@@ -181,46 +203,25 @@
     }
 }
 
-} // namespace
-
-bool text_begins(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
-
-bool apply_image_tag(DecoderState& s, TiffDirectoryContext& d, const tiff_entry& e) {
-    // A false return lets parse_tiff_directory offer the entry to the DNG and then the vendor
-    // handlers.
-    if (apply_text_tag(s, e) || apply_pointer_tag(s, d, e)) return true;
+// The plain integer fields, read at the width the entry's type gives; of several values the
+// first is kept.
+bool apply_integer_tag(DecoderState& s, ifd_record& r, const tiff_entry& e) {
+    for (const IntegerField& field : kIntegerFields) {
+        if (field.tag != e.tag) continue;
+        r.*field.member = read_int_by_type(s, e.type);
+        return true;
+    }
+    return false;
+}
+
+// Tags that say where the image data lies, and the byte counts of its tiles.
+bool apply_location_tag(DecoderState& s, TiffDirectoryContext& d, const tiff_entry& e) {
     ifd_record& r = d.record(s);
     switch (e.tag) {
-    case 2:
-    case 256:
-    case 61441:
-        r.width = read_int_by_type(s, e.type);
-        return true;
-    case 3:
-    case 257:
-    case 61442:
-        r.height = read_int_by_type(s, e.type);
-        return true;
-    case 258:
-    case 61443:
-        set_sample_format(s, r, e);
-        return true;
-    case 259:
-        r.compression = read_int_by_type(s, e.type);
-        return true;
-    case 262:
-        r.photometric = read_int_by_type(s, e.type);
-        return true;
-    case 274:
-        r.orientation = uint32_t(tiff_orientation_code(read_u16(s)));
-        return true;
-    case 277:
-        r.samples_per_pixel = read_int_by_type(s, e.type) & 7;
-        return true;
-    case 279:
-    case 514:
-    case 61448:
-        r.byte_count = read_u32(s);
+    case 273:
+    case 513:
+    case 61447:
+        set_data_offset(s, d, e);
         return true;
     case 280:
         // Only entry type 4 switches loader and takes the value as data offset; other types are
@@ -228,21 +229,7 @@
         if (e.type != 4) return true;
         s.raw_loader = panasonic_blocks_load_raw;
         s.loader_flags = 0x2008;
-        set_data_offset(s, d);
-        return true;
-    case 273:
-    case 513:
-    case 61447:
-        set_data_offset(s, d);
-        return true;
-    case 291:
-        build_linear_table(s, e.count);
-        return true;
-    case 322:
-        r.tile_width = read_int_by_type(s, e.type);
-        return true;
-    case 323:
-        r.tile_length = read_int_by_type(s, e.type);
+        set_data_offset(s, d, e);
         return true;
     case 324:
         set_tile_offsets(s, r, e);
@@ -255,6 +242,35 @@
         } else {
             r.byte_count = read_int_by_type(s, e.type);
         }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool text_begins(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+bool apply_image_tag(DecoderState& s, TiffDirectoryContext& d, const tiff_entry& e) {
+    // A false return lets parse_tiff_directory offer the entry to the DNG and then the vendor
+    // handlers.
+    if (apply_text_tag(s, e) || apply_pointer_tag(s, d, e)) return true;
+    ifd_record& r = d.record(s);
+    if (apply_location_tag(s, d, e) || apply_integer_tag(s, r, e)) return true;
+    switch (e.tag) {
+    case 258:
+    case 61443:
+        set_sample_format(s, r, e);
+        return true;
+    case 274:
+        r.orientation = uint32_t(tiff_orientation_code(read_int_by_type(s, e.type)));
+        return true;
+    case 277:
+        r.samples_per_pixel = read_int_by_type(s, e.type) & 7;
+        return true;
+    case 291:
+        build_linear_table(s, e.count);
         return true;
     case 33434:
         s.exposure_time = r.exposure_time = read_real_by_type(s, e.type);
